The label tests for the narrow width and for the blinking clock spell out the same texts again and again: the long device name, the text shown while date and time are hidden, the time that stops the blinking, and the wait limit. A changed sample value must be corrected in several lines, and one missed copy misleads. State each once per test, and keep every check as strict as today.

The test for the narrow label writes the literal "Gate by the river, north side" five times: once to set the name, once to measure it and three times as the expected text. The blinking test writes "Gate " four times, "00:00:01" three times and the limit 5000 five times. These copies are not independent facts. The name that is expected must be the name that was set, and the time that the text must end with is the one just passed to setTime. As long as they are separate literals, nothing says so, and the trailing blank in "Gate " looks like a typing slip to anyone who meets it for the first time.

I give each of these values a local constant inside the test that uses it. I considered a helper that wraps the wait, but QTRY_COMPARE_WITH_TIMEOUT returns from the enclosing function when it fails. Inside a helper or lambda it would leave only that, and the test would run on after a failed wait. A boolean such as "is blinked out" would also lose the actual and expected texts in the failure message. With constants, the macros stay where they are and still print both strings.

The width calculation can be simplified along the way. At present it adds one pixel to the width of time and date, adds one pixel to the width of the name, and then takes the larger sum. Taking the larger width first and adding one pixel afterwards gives the same number. If the time and date measured 140 pixels and the name 160, the present lines compare 141 with 161 and resize to 161; the new lines take 160 from qMax and add 1, which is 161 again. If the two were 170 and 160, both forms give 171. The measured string keeps its trailing blank, because dropping it would make the label narrower whenever time and date are the wider text.

Some literals should stay. "12:30:16 17.05.2024" is the expected text in one comparison only, and building it from parts would hide what the label is supposed to show. The same goes for "00:00:02", which is used once. In the blinking test the order of the steps matters as well: a check that finds a difference starts the blinking, and the next one stops it. So the setTime calls and the waits must keep their sequence, and the name setter must still come before the first look at the ending.

No further case is needed, since the behaviour under test is the same and each comparison receives the same value as before. For the long name, the comparison after the first click still expects "Gate by the river, north side", and after blinking starts the wait still expects "Gate " with its blank, for at most 5000 ms. The label toggles every 750 ms, so that limit leaves ample room and there is no reason to alter it.

@@ -133,21 +133,22 @@
     void aNarrowLabelShowsTheNameAndAfterAClickTimeAndDate()
     {
         Line line;
-        line.label.setDeviceName(QStringLiteral("Gate by the river, north side"));
-        const int narrow = line.widthOf(QStringLiteral("12:30:15 17.05.2024 ")) + 1;
-        line.label.resize(qMax(narrow, line.widthOf(QStringLiteral("Gate by the river, north side")) + 1), 30);
-        QCOMPARE(line.label.text(), QStringLiteral("Gate by the river, north side"));
+        const QString name = QStringLiteral("Gate by the river, north side");
+        line.label.setDeviceName(name);
+        const int timeAndDateWidth = line.widthOf(QStringLiteral("12:30:15 17.05.2024 "));
+        line.label.resize(qMax(timeAndDateWidth, line.widthOf(name)) + 1, 30);
+        QCOMPARE(line.label.text(), name);
         // A click emits clicked once. The switch to time and date waits for the next setTime, and
         // a second click switches back the same way.
         QSignalSpy clicked(&line.label, &vx::NameTimeLabel::clicked);
         QTest::mouseClick(&line.label, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
-        QCOMPARE(line.label.text(), QStringLiteral("Gate by the river, north side")); // not before the next time
+        QCOMPARE(line.label.text(), name); // not before the next time
         line.label.setTime(QStringLiteral("12:30:16"));
         QCOMPARE(line.label.text(), QStringLiteral("12:30:16 17.05.2024"));
         QTest::mouseClick(&line.label, Qt::LeftButton);
         line.label.setTime(QStringLiteral("12:30:17"));
-        QCOMPARE(line.label.text(), QStringLiteral("Gate by the river, north side"));
+        QCOMPARE(line.label.text(), name);
     }
 
     void aClickOnAWideLabelChangesNothing()
@@ -200,21 +201,24 @@
         line.label.setCheckTimeSync(true);
         line.label.setDateTime(QDateTime::currentDateTime().addSecs(100), Qt::ISODate, Qt::ISODate);
         const QString full = line.label.text();
-        QTRY_COMPARE_WITH_TIMEOUT(line.label.text(), QStringLiteral("Gate "), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(line.label.text(), full, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(line.label.text(), QStringLiteral("Gate "), 5000);
+        const QString blinkedOut = QStringLiteral("Gate "); // the blank after the name stays
+        const int blinkTimeout = 5000; // ms
+        QTRY_COMPARE_WITH_TIMEOUT(line.label.text(), blinkedOut, blinkTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(line.label.text(), full, blinkTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(line.label.text(), blinkedOut, blinkTimeout);
         line.label.resize(601, 30); // brings them back at once
         QCOMPARE(line.label.text(), full);
-        QTRY_COMPARE_WITH_TIMEOUT(line.label.text(), QStringLiteral("Gate "), 5000);
-        line.label.setTime(QStringLiteral("00:00:01")); // the next check: stopped, the parts are due again
+        QTRY_COMPARE_WITH_TIMEOUT(line.label.text(), blinkedOut, blinkTimeout);
+        const QString stoppingTime = QStringLiteral("00:00:01");
+        line.label.setTime(stoppingTime); // the next check: stopped, the parts are due again
         // The name setter rebuilds the text without a check, which shows that the parts are back.
         line.label.setDeviceName(QStringLiteral("Gate"));
-        QVERIFY(line.label.text().endsWith(QLatin1String("00:00:01")));
+        QVERIFY(line.label.text().endsWith(stoppingTime));
         // A second later the text still ends with the time, so the blinking has stopped.
         QTest::qWait(1000);
-        QVERIFY(line.label.text().endsWith(QLatin1String("00:00:01")));
+        QVERIFY(line.label.text().endsWith(stoppingTime));
         line.label.setTime(QStringLiteral("00:00:02")); // and the one after starts again
-        QTRY_COMPARE_WITH_TIMEOUT(line.label.text(), QStringLiteral("Gate "), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(line.label.text(), blinkedOut, blinkTimeout);
     }
 
     // Up to 50 seconds behind the clock is tolerated and 70 is not, while even 2 seconds ahead
